Several finish chest tests can pass on state that was already there before the call they check. With every skin owned, the reward camera is only tested switched on, so a chest that wrongly switches it on goes unnoticed. The car's `win` flag may come from the opponent's touch or from `winsoon` rather than from the player's touch. The checks after a second touch ignore the bonus text, the coin burst, the reward camera and the showcases. Make these tests fail in such cases, because they guard who opens the chest and how often. The chest itself must not change.

The weakness is in the tests, not in the chest. A check on a flag proves something only if the flag had the other value just before the call. In several of these tests the flag may already have the expected value, or the test prepares a difference and then does not look at it. I keep the existing expectations and make the starting state of each one explicit.

The clearest case is the loop over levels 2, 3, 9 and 15. It calls `rewardCamera().setEnabled(true)`, then `winsoon`, and expects the camera to be enabled. The comment promises that the branch leaves the camera alone whatever its state, but only the enabled state is tried. Take level 2 and a chest that wrongly enables the camera: the value is true before and true after, so the present check passes. With a further call that starts from a disabled camera, the same chest turns false into true and `EXPECT_FALSE(rewardCamera().enabled())` fails.

I could run the whole loop body once per camera state, but that loads each level twice and repeats the text and coin burst checks for no gain. `openchestcoin.h` says that `winsoon` repeats its decision on every call, so a second call in the same scene is enough. It has to come after the existing checks, because otherwise the panel and the coin burst left by the extra call could satisfy them. I also hide the panel before the second call, so that `panelShown()` proves the decision really ran again. The popup belongs to the same promise, so I check that it stays hidden after both calls.

The test without a coin burst has a similar problem with `win`. Its comment says that the touch shows the panel again and stops the car, and `hidePanel()` already prepares the first half of that claim. Nothing prepares the second half: if `winsoon` set `win`, the check after the touch would still pass. I clear the flag before the touch instead of asserting that it is false there. The claim in this place is about the touch, and clearing the flag is enough to make that claim provable.

In the opponent test, the popup, the camera and the meter are checked after the ignored touch, but the car is not. If the opponent's wheel set `win` on the player's car, the later `EXPECT_TRUE(car().win)` would accept it as the player's doing. An `EXPECT_FALSE(car().win)` before the player arrives separates the two. This agrees with the header, where the first touch by the player's car is the one that stops it.

The second touch needs more care. The first-touch test sets `gem` to 8 so that an effect would show, yet it never reads the bonus text afterwards. A chest that only refreshed the text on the second touch would leave "+8" behind a hidden panel, and the present checks on the panel and on `win` would pass. Expecting "+3", the text from the first touch, makes that chest fail. The comment also says that everything the first touch changed is put back, which is probably untrue of the coin burst, since this display normally plays it. I stop the burst, check that it stays stopped, and word the comment to name what is reset.

The end of the opponent test has the same gap for an offer. Only the popup is closed and checked, so a second decision that affects just the camera, the showcase or the car would go unseen. Just before that point the test expects the shown showcases to be exactly index 0, so hiding child 0 is enough to clear them. Disabling the camera and clearing `win` completes the reset, and each of these then gets its own check, so that a failure names the part that moved.

No helper is needed, because each reset is a single statement and uses accessors that the fixture already has. The new expectations rest on behaviour the header states: `winsoon` repeats, and the touch handler acts once, for the player's car. I therefore expect the chest to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -211,14 +211,25 @@
   for (int level : {2, 3, 9, 15}) {
     SCOPED_TRACE(level);
     openLevel(level, level);
-    rewardCamera().setEnabled(true);  // untouched by this branch, whatever its state
+    rewardCamera().setEnabled(true);  // untouched by this branch, whatever its state: on here, off below
     chest().gem = 12;
     chest().winsoon();
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(bonusText(), "+12");
     EXPECT_TRUE(rewardCamera().enabled());
+    EXPECT_FALSE(popupShown());
     EXPECT_TRUE(shownShowcases().empty());
     EXPECT_TRUE(coinBurst().isPlaying());
+
+    // A camera that is already on cannot show that the branch turns it on, so winsoon runs once
+    // more with the camera off. The panel is hidden first to prove that the decision ran again.
+    rewardCamera().setEnabled(false);
+    hidePanel();
+    chest().winsoon();
+    EXPECT_TRUE(panelShown());
+    EXPECT_FALSE(rewardCamera().enabled());
+    EXPECT_FALSE(popupShown());
+    EXPECT_TRUE(shownShowcases().empty());
   }
 }
 
@@ -275,7 +286,9 @@
     EXPECT_TRUE(panelShown());
     hidePanel();
     // Calling winsoon does not use up the touch: this is still the first contact, and it shows the
-    // panel again and stops the car.
+    // panel again and stops the car. The flag is cleared like the panel, so that a car stopped by
+    // winsoon cannot pass for one stopped by the touch.
+    car().win = false;
     chest().collisionEnter(touchBy("MainCar/car0/rw", 1));
     EXPECT_TRUE(panelShown());
     EXPECT_TRUE(car().win);
@@ -291,14 +304,17 @@
   EXPECT_TRUE(car().win);
   EXPECT_EQ(meterText(), "1%");
 
-  // Everything the first touch changed is put back and the gem count altered, so that any effect
-  // of a second touch would show.
+  // The coin burst, the panel and the car are put back and the gem count altered, so that a second
+  // touch acting on any of them, or writing the bonus text again, would show.
+  coinBurst().stop();
   hidePanel();
   car().win = false;
   chest().gem = 8;
   // Another wheel with another id, so the touch is refused because the chest has been opened, not
   // because the contact is a repeat.
   chest().collisionEnter(touchBy("MainCar/car0/lw", 2));
+  EXPECT_EQ(bonusText(), "+3");  // still the text of the first touch
+  EXPECT_FALSE(coinBurst().isPlaying());
   EXPECT_TRUE(panelHidden());
   EXPECT_FALSE(car().win);
 }
@@ -311,16 +327,25 @@
   EXPECT_FALSE(popupShown());
   EXPECT_FALSE(rewardCamera().enabled());
   EXPECT_EQ(meterText(), "0%");  // not started
+  // Checked before the player arrives, so that the flag below can only come from the player's touch.
+  EXPECT_FALSE(car().win);
 
   chest().collisionEnter(touchBy("MainCar/car0/rw", 2));
   EXPECT_TRUE(car().win);
   EXPECT_EQ(shownShowcases(), std::vector<int>{0});
   EXPECT_EQ(meterText(), "1%");
 
-  // The popup is closed by hand so that a second decision by the other wheel would reopen it.
+  // The offer is taken back and the car released by hand, so that any part of a second decision by
+  // the other wheel would show.
   at("rewardcamera/rewardpopup").setActive(false);
+  at("rewardcamera/showcases").child(0)->setActive(false);
+  rewardCamera().setEnabled(false);
+  car().win = false;
   chest().collisionEnter(touchBy("MainCar/car0/lw", 3));
   EXPECT_FALSE(popupShown());
+  EXPECT_TRUE(shownShowcases().empty());
+  EXPECT_FALSE(rewardCamera().enabled());
+  EXPECT_FALSE(car().win);
 }
 
 TEST_F(FinishChestTest, NothanksShowsTheCollectButtonOnly) {
